In the user editor's constructor, each form row gives its widgets in one list and their stretch factors in another, matched only by position. If the lists drift apart, a widget silently gets the wrong width. Please state each widget's stretch together with the widget, so that a row reads at a glance and is safe to change. The form's layout must stay exactly as it is.

The `addRow` lambda takes a caption, a list of widgets and a separate list of stretches. It walks the widgets with a range `for` while advancing an iterator `s` through the stretches, and it falls back to 0 once `s` reaches the end. The link between a widget and its share of the width is therefore only its position. The code row passes `htCode_`, `chkAutoCode_` and an empty `QWidget` against `{1, 0, 3}`, and the reader has to count across two braces to see that the 3 belongs to the filler.

The fallback also hides mistakes. Suppose someone removes `chkAutoCode_` from the first list of that row and forgets the second list. The present loop then gives `htCode_` stretch 1 and the filler stretch 0, and the surplus 3 is ignored. The row compiles and looks wrong, and nothing points at the cause. Six of the ten rows hold a single widget and still have to spell out `{1}`, which adds noise without saying anything.

I want one small aggregate, `RowWidget`, that holds the widget pointer and its stretch, and `addRow` taking a single list of those. The loop then needs no iterator and no end check, because every entry carries its own number. I considered keeping the two lists and asserting that their sizes match, but that only reports the drift instead of making it impossible, and the rows would stay just as hard to read. A default argument of `{1}` for the stretches would shorten the single-widget rows but leave the paired lists in the other four.

The default stretch is 1, since that is what every single-widget row and both boxes of the login row use today. This differs from the old fallback of 0, so the two widgets that rely on 0, `chkAutoCode_` and `btnZipcode_`, must say so explicitly. With that, the code row still yields 1, 0 and 3, and the address row still yields 3 for `htAddr1_` and 2 for `htAddr2_`. A row such as `{{htTel_}}` yields 1, as `{htTel_}` with `{1}` does now. The order of rows and widgets does not change, and the two fillers are still created in place with `this` as parent. The comment above the lambda describes matching stretches and a list running short, so it has to be rewritten along with the code.

`RowWidget` belongs in the unnamed namespace beside `quoted`, because only this constructor needs it and the class declaration can stay untouched. A default member initializer keeps it an aggregate, so the nested braces work without a constructor. A test worth having would read the stretch of each item in the row layouts and pin 1, 0, 3 for the code and zip rows, 1, 1 for the login row and 3, 2 for the address row. Those are the rows where a slip in the conversion would show.

@@ -38,6 +38,12 @@
     // Wraps a code or login id in corner brackets for the messages below.
     return QStringLiteral("『") + text + QStringLiteral("』");
 }
+
+// One widget of a form row with its share of the row's spare width; 0 keeps it at its own size.
+struct RowWidget {
+    QWidget* widget;
+    int stretch = 1;
+};
 } // namespace
 
 FrmLUser_save::FrmLUser_save(QWidget* parent)
@@ -74,27 +80,26 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     int row = 0;
-    // Each row puts a caption in column 0 and its widgets side by side in column 1, each taking
-    // the matching stretch, or 0 when the list runs short. For example, {1, 0, 3} gives the empty
-    // filler widget three times the code box's share of spare width.
-    auto addRow = [&](const QString& caption, std::initializer_list<QWidget*> widgets, std::initializer_list<int> stretches) {
+    // Each row puts a caption in column 0 and its widgets side by side in column 1, each with its
+    // own stretch (1 unless given). For example, the empty filler widget of the code row takes
+    // three times the code box's share of spare width.
+    auto addRow = [&](const QString& caption, std::initializer_list<RowWidget> cells) {
         grid->addWidget(FieldLabel(caption, this), row, 0);
         auto* line = new QHBoxLayout;
-        auto s = stretches.begin();
-        for (QWidget* w : widgets) line->addWidget(w, s != stretches.end() ? *s++ : 0);
+        for (const RowWidget& cell : cells) line->addWidget(cell.widget, cell.stretch);
         grid->addLayout(line, row, 1);
         ++row;
     };
-    addRow(QStringLiteral("*코    드"), {htCode_, chkAutoCode_, new QWidget(this)}, {1, 0, 3});
-    addRow(QStringLiteral("*아이디/암호"), {htLoginId_, htPassword_}, {1, 1});
-    addRow(QStringLiteral("*성    명"), {htName_}, {1});
-    addRow(QStringLiteral("*소속사업장"), {cmbBPlace_}, {1});
-    addRow(QStringLiteral(" 전화번호"), {htTel_}, {1});
-    addRow(QStringLiteral(" 휴대폰No"), {htHp_}, {1});
-    addRow(QStringLiteral(" 주민등록번호"), {htSerial_}, {1});
-    addRow(QStringLiteral(" 우편번호"), {htZip_, btnZipcode_, new QWidget(this)}, {1, 0, 3});
-    addRow(QStringLiteral(" 주    소"), {htAddr1_, htAddr2_}, {3, 2});
-    addRow(QStringLiteral(" 메    모"), {htMemo_}, {1});
+    addRow(QStringLiteral("*코    드"), {{htCode_}, {chkAutoCode_, 0}, {new QWidget(this), 3}});
+    addRow(QStringLiteral("*아이디/암호"), {{htLoginId_}, {htPassword_}});
+    addRow(QStringLiteral("*성    명"), {{htName_}});
+    addRow(QStringLiteral("*소속사업장"), {{cmbBPlace_}});
+    addRow(QStringLiteral(" 전화번호"), {{htTel_}});
+    addRow(QStringLiteral(" 휴대폰No"), {{htHp_}});
+    addRow(QStringLiteral(" 주민등록번호"), {{htSerial_}});
+    addRow(QStringLiteral(" 우편번호"), {{htZip_}, {btnZipcode_, 0}, {new QWidget(this), 3}});
+    addRow(QStringLiteral(" 주    소"), {{htAddr1_, 3}, {htAddr2_, 2}});
+    addRow(QStringLiteral(" 메    모"), {{htMemo_}});
     grid->setColumnStretch(1, 1);
     fieldsLayout()->addLayout(grid);
     auto* note = new QLabel(QStringLiteral("『 *는 필수입력』"), this);
